When a new sound replaces the one playing, or playback is stopped, the old sound breaks off in the middle of its waveform, which can be heard as a click. The non-blocking wave player can also report the end of a sound while the device still holds its last samples, whereas the blocking player adds a fixed pause. A sound that is cut off should fade out within a few milliseconds, yet count as ended at once. Both players should share one notion of the end that allows for the last buffer. Without an audio device, the blocking call should return without that pause.

The output is fed through SDL's audio queue today. `AudioOutput::start` clears the queue under the device lock and queues the new samples, `stop` clears the queue, and `playing` asks whether any queued bytes are left. That is compact, but the queue is the only record of what is being played, and both problems come from that.

The first problem is the hard cut. Clearing the queue throws away the rest of the old sound wherever it happens to be. If the last sample sent to the device was 8000 and the new sound begins at 0, the output jumps by 8000 within one sample. A step like that is a click. `stop` has the same fault, because silence follows whatever level the wave had reached.

The second problem is the end of a sound. The queue becomes empty when the device takes the last block, not when that block has been heard. `playSoundFile` knows this and sleeps for another 256 * 1000 / 22050 + 5 = 16 ms. `SdlWavePlayer::poll` makes no such allowance: the first timer tick that finds the queue empty stops the timer and calls `onFinished_`. The two players therefore disagree about when the same file has ended.

Take a sound of 1000 samples as an example. With buffers of 256 samples, the fourth buffer carries the last 232 samples, and the queue is empty as soon as that buffer is taken. Those 232 samples last about 10.5 ms, so a tick that arrives right then reports the end before they are heard. In the same situation, `playSoundFile` still waits for its 16 ms.

The end alone could be mended within the queue, by queueing a buffer of silence after each sound. The cut cannot be mended so easily. A fade needs the samples that were about to be played, and the queue does not give them back. I could keep a copy and work out the position from `SDL_GetQueuedAudioSize`, but the faded remainder would then have to be queued as well. After `stop`, the queue would be non-empty, and `playing` would have to tell a fade from a real sound. At that point I am keeping my own state beside the queue, so I prefer to own the playback position and let the device call back for samples.

I therefore put a small `Voice` class in the anonymous namespace, with the current samples, their position, and a second short buffer for the sound that was cut off. `fillBuffer` is the SDL callback that asks it for the next block. `AudioOutput` declares no data besides `device_`, and since it is a singleton with one device, a single `voice` at file scope serves it without touching the declaration. Both attempts to open the device use the same `want`, so setting the callback there covers the dummy driver too.

`Voice::replace` computes the fade before it installs the next sound. It takes the next 110 samples that would have been heard and scales them from full level down towards zero. If the old sound stays at 8000, the first ramp sample is still 8000, the one at index 55 is 4000, and the last one is 72. The new sound starts at once and is mixed with this ramp, so nothing is delayed by the fade. The ramp lasts 110 / 22050 seconds, which is about 5 ms.

Several replacements can follow each other within those 5 ms. For that reason the ramp is built from `mixed`, which adds the current sound and any fade still running. A fade interrupted by another start is thus carried into the new ramp instead of being dropped, which would only bring the click back. Adding two 16-bit values can exceed the range, so `mixed` clamps the sum instead of letting it wrap round.

For the end, `fill` lets the position run past the last sample and releases the sound only when it is at least `kBufferSamples` beyond it. In the example with 1000 samples, the limit is 1256. After the fourth buffer the position is 1024, so the sound still counts as playing. The fifth buffer brings it to 1280 and the sound is released. The device has then asked for one buffer after the last one that carried sound. This is roughly the allowance that the 16 ms sleep gave, but it follows the device instead of a clock. A driver that buffers more deeply may still lag a little, so it is an allowance of one buffer and not a proof of silence.

Releasing the sound also resets the position, and the fade is treated in the same way. Without that, the counters would grow for as long as the program sits idle, and on a platform with a 32-bit `size_t` they would eventually wrap and could replay old samples. An empty voice simply cycles through zeros.

`playing` now reports whether the voice holds a sound and takes no account of the fade. After `stop` it must be false immediately, because other code may check it straight away, even though up to 5 ms of ramp still reaches the device. After `start` it is true at once, since `start` falls back to `defaultSound` when the decoded file is empty or unreadable.

The callback runs on SDL's audio thread, so the voice needs protection. SDL holds the device lock while the callback runs, and `start`, `stop` and `playing` take the same lock around their access. Decoding stays outside the lock, so a large file does not hold up the callback. At exit the device should be closed before `voice` is destroyed. That holds as long as `AudioOutput::instance()` is first called after this file's globals are set up, which is probably always the case but worth keeping in mind.

With the allowance inside `playing`, `playSoundFile` loses its extra sleep and `poll` needs only a comment. There is one visible side effect: without a device, `playSoundFile` with flags 0 still slept 16 ms today, although nothing could play, and now it returns at once. The opening comment, the one about unpausing and the one on `close` all speak of a queue, so they have to describe the callback or the started sound instead.

Tests should pin down that `playing()` is true right after a start, false right after `stop()`, and false once a blocking call returns. A test of the wave player can run the event loop and check that the finished callback fires once, with `playing()` already false inside it. Restarting several times in quick succession should still end in exactly one finished callback. The shape of the ramp is internal to the file, so it is better checked by ear or by capturing the output of a driver that writes to disk.

@@ -1,14 +1,17 @@
 /*
- * Decodes WAV files with SDL and plays them through one shared, queue-fed output. Both players
- * hand a path to AudioOutput, which decodes it to 22050 Hz mono, drops what is queued and queues
- * the new samples. The end of a sound is told by the queue running empty: SdlSoundPlayer waits for
- * that in a sleep loop, SdlWavePlayer asks on a timer. loadWav uses the same decoder but keeps the
+ * Decodes WAV files with SDL and plays them through one shared output. Both players hand a path to
+ * AudioOutput, which decodes it to 22050 Hz mono and gives the samples to the voice that the device
+ * callback reads. A sound that is cut off ramps down to zero underneath whatever follows it. A
+ * sound counts as playing until the device has asked for one buffer after the sound's last one:
+ * SdlSoundPlayer waits for that in a sleep loop, SdlWavePlayer asks on a timer. loadWav uses the
+ * same decoder but keeps the
  * file's own rate and channels.
  */
 #include "platform/SdlSound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Samples per device buffer, about 11.6 ms of sound.
+constexpr int kBufferSamples = 256;
+// Samples over which a cut-off sound ramps down: 22050 / 200 = 110, about 5 ms.
+constexpr int kFadeSamples = kRate / 200;
 
 // Decodes a WAV file and converts it to the given format; false if unreadable.
 bool decode(const std::string& path, SDL_AudioSpec& fileFormat, std::vector<std::int16_t>& out,
@@ -62,6 +69,69 @@
     return s;
 }
 
+// Holds the sound being played and the fading rest of the one it cut off. The device callback
+// reads it on SDL's audio thread, so other threads must hold the device lock to use it.
+class Voice {
+public:
+    // Cuts off the current sound with a short ramp and starts the next; an empty one is silence.
+    void replace(std::vector<std::int16_t> next) {
+        std::vector<std::int16_t> ramp(kFadeSamples);
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            double gain = 1.0 - double(i) / ramp.size();
+            // mixed() includes a fade still running, so quick restarts do not click either.
+            ramp[i] = static_cast<std::int16_t>(gain * mixed(i));
+        }
+        fade_ = std::move(ramp);
+        fadePosition_ = 0;
+        samples_ = std::move(next);
+        position_ = 0;
+    }
+
+    // Writes the next count samples for the device, zeros where there is no sound.
+    void fill(std::int16_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) out[i] = mixed(i);
+        position_ += count;
+        fadePosition_ += count;
+        // The device still holds the last buffer when it is filled, so the sound is kept for one
+        // buffer more.
+        if (position_ >= samples_.size() + kBufferSamples) {
+            samples_.clear();
+            position_ = 0;
+        }
+        if (fadePosition_ >= fade_.size()) {
+            fade_.clear();
+            fadePosition_ = 0;
+        }
+    }
+
+    // The fade of a cut-off sound does not count.
+    bool playing() const { return !samples_.empty(); }
+
+private:
+    static int at(const std::vector<std::int16_t>& from, size_t i) {
+        return i < from.size() ? from[i] : 0;
+    }
+
+    // The output sample that lies the given distance ahead, limited to 16 bits.
+    std::int16_t mixed(size_t ahead) const {
+        int sum = at(samples_, position_ + ahead) + at(fade_, fadePosition_ + ahead);
+        return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
+
+    std::vector<std::int16_t> samples_;
+    size_t position_ = 0;  // runs past the end of samples_ by up to one buffer
+    std::vector<std::int16_t> fade_;
+    size_t fadePosition_ = 0;
+};
+
+Voice voice;
+
+// SDL calls this with the device lock held; len is in bytes.
+void SDLCALL fillBuffer(void* userdata, Uint8* stream, int len) {
+    static_cast<Voice*>(userdata)->fill(reinterpret_cast<std::int16_t*>(stream),
+                                        static_cast<size_t>(len) / 2);
+}
+
 bool initAudio() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
@@ -95,7 +165,9 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 256;
+    want.samples = kBufferSamples;
+    want.callback = fillBuffer;
+    want.userdata = &voice;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
         // The driver is chosen when the subsystem starts, so it must be shut down before the dummy
@@ -105,7 +177,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     }
-    // SDL opens devices paused; queued sound would never drain without this.
+    // SDL opens devices paused; the callback would never run without this.
     if (device_) SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -119,26 +191,32 @@
     std::vector<std::int16_t> samples;
     if (!decode(path, format, samples, kRate, 1) || samples.empty()) samples = defaultSound();
     SDL_LockAudioDevice(device_);
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * 2));
+    voice.replace(std::move(samples));
     SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::stop() {
-    if (device_) SDL_ClearQueuedAudio(device_);
+    if (!device_) return;
+    SDL_LockAudioDevice(device_);
+    voice.replace({});
+    SDL_UnlockAudioDevice(device_);
 }
 
 // Without a device this is false at once, so neither player waits for a sound that cannot play.
-bool AudioOutput::playing() const { return device_ && SDL_GetQueuedAudioSize(device_) > 0; }
+bool AudioOutput::playing() const {
+    if (!device_) return false;
+    SDL_LockAudioDevice(device_);
+    bool result = voice.playing();
+    SDL_UnlockAudioDevice(device_);
+    return result;
+}
 
 void SdlSoundPlayer::playSoundFile(const std::string& path, int flags) {
     AudioOutput& out = AudioOutput::instance();
     out.start(path);
-    // Otherwise block until the queue is empty, plus 256 * 1000 / 22050 + 5 = 16 ms for the tail.
     if (flags != 0) return;
+    // Otherwise block until the sound has ended; playing() already allows for the last buffer.
     while (out.playing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The last buffer is still in the device after the queue empties.
-    std::this_thread::sleep_for(std::chrono::milliseconds(256 * 1000 / kRate + 5));
 }
 
 SdlWavePlayer::SdlWavePlayer() {
@@ -158,7 +236,7 @@
     AudioOutput::instance().stop();
 }
 
-// Stopping the timer also keeps the finished callback from firing; sound already queued plays on.
+// Stopping the timer also keeps the finished callback from firing; a sound already started plays on.
 void SdlWavePlayer::close() {
     timer_.stop();
     path_.clear();
@@ -167,6 +245,7 @@
 void SdlWavePlayer::setOnFinished(std::function<void()> callback) { onFinished_ = std::move(callback); }
 
 void SdlWavePlayer::poll() {
+    // Still true while the device holds the last buffer, so the end is not reported early.
     if (AudioOutput::instance().playing()) return;
     // Stop first: the callback may call play(), which starts the timer again.
     timer_.stop();
